The pest tests in PlantCareTest leave a gap around the mixed cure. The one test of it lets the ants strike before the caterpillars, so a plant that simply treated the latest pest first would pass as well. No test gives a mixed cure to a plant with a single pest. The test plant also keeps only separate totals of its treatments, which do not say which one ran first. Please have the tests pin that the caterpillars go first whichever pest struck first, that a lone pest is treated, and in what order the treatments ran.

CarePlant overrides stopAnts, stopCaterpillars and healDisease. Each override raises its own counter and then runs the base treatment. The counters say how often each treatment ran, but nothing about their order. The music record in the same class is richer, because it is a vector with one entry per call. The cures deserve the same kind of record, since the order of two treatments is exactly what the mixed cure is about.

The bigger weakness lies in the mixed cure test itself. It calls addAntsRequest, then addCaterpillarRequest, and then offers the cure. After that it expects caterpillarsStopped to be 1 and antsStopped to be 0. The caterpillars are therefore both the pest that should go first and the pest that struck last. Two different rules give the same numbers there, and the test cannot tell them apart.

As a concrete input, suppose a plant treated whichever pest struck most recently. With the ants first and the caterpillars second, it would stop the caterpillars and then the ants, and the present expectations would hold. With the caterpillars first and the ants second, the same faulty plant would stop the ants first. The present test has no such input, so the fault would go unnoticed.

I add a vector of int named cures to CarePlant, and each override appends to it before it calls the base class. An entry is the kind of the cure that belongs to the treatment: kAntWarning, kCaterpillarWarning or kDiseaseCure. Those kinds already exist in KPlant, with the values 27, 28 and 29, so no second enumeration is needed. When ants and caterpillars are both cured correctly, the record reads 28 and then 27.

Unlike the music record, the cure record does not hold the elapsed time. The cure checks run directly after doAction, with no call to garden.run in between, so a time would only repeat the moment of the answer. The three counters stay as they are. Existing expectations use them, and a failing count still names the treatment directly, so I see no gain in replacing them.

A table of cases needs to send a pest and ask about it by kind. I give CarePlant two small helpers for that: strike, which calls addAntsRequest or addCaterpillarRequest, and hasPest, which returns hasAnts or hasCaterpillars. Writing these choices out inside the test loop would hide the expectation behind branches. Both helpers only forward to what KPlant already offers, so the plant under test behaves as before. They accept just the two pest kinds, since a disease is not a pest that the mixed cure handles.

The new test runs four cases: ants alone, caterpillars alone, ants before caterpillars, and caterpillars before ants. The two single cases expect one treatment each, of the pest that is there. Both double cases expect the record 28, 27. The case with the caterpillars first is the one that separates the two rules, because a plant that went by the latest arrival would record 27, 28 and fail.

Each case starts from the same script with antibug_mixed set to 1, and the test asserts that the shown request is a kMixedAntiPest before any pest is sent. The first cure offered is that shown request. A later one is a fresh request made by Request, which is how the existing test offers its second cure. I keep time still between the two cures. If time passed, a queued pest request would probably come up, and the case would then depend on the schedule as well as on the choice of pest.

Inside the loop I check hasPest both before and after each cure. The check beforehand matters because a pest that was never on the plant would also be absent afterwards, and the second check alone would then prove little. I also compare the length of the record with the number of cures offered so far. That catches a single cure that treats both pests at once, and it shows at which cure this happens. The full comparison at the end of the case settles the order.

One thing rests on code outside these tests: that addAntsRequest and addCaterpillarRequest mark the pest as present at once. The existing test already depends on this, since it cures both pests without letting any time pass. I do not add a check that the ants are absent in the caterpillar case. The script there opens with an ant warning, and whether showing that warning marks the ants as well is a separate question. The cases check only the pests that they are about to cure.

The existing tests gain from the record too. The mixed cure test can state after the first cure that the record holds just the caterpillar treatment, and at the end that it holds both in order. I also let it use strike, in the same order as before, so that both tests send pests in one way. In the test of the individual cures, the record must equal the one kind that was offered, which ties each treatment to its cure in a single comparison.

No existing expectation is removed or loosened, and the class comment and the comment above the overrides are brought in line with what they now describe. Every case builds its own Garden, whose destructor clears the global values, so antibug_mixed does not carry over from one case to the next or into another test. SCOPED_TRACE names the case and the number of the cure, so a failure points straight at the strike order that broke. Only this test code changes, so the game itself plays exactly as it does today.

@@ -12,7 +12,8 @@
 namespace plant_test {
 namespace {
 
-// A plant that records its music and its pest cures.
+// A plant that records its music and its cures, each in call order, and that a test can let a pest
+// strike by its kind.
 class CarePlant : public KPlant {
 public:
     using KPlant::KPlant;
@@ -24,19 +25,34 @@
         music.push_back({getElapsed(), variation});
         return variation;
     }
-    // Counts the call and still runs the base treatment, so the tests can check the count and the
-    // plant's own state, such as hasAnts(), together.
+    // Counts and lists the call and still runs the base treatment, so the tests can check the
+    // record and the plant's own state, such as hasAnts(), together.
     void stopAnts() override {
         ++antsStopped;
+        cures.push_back(kAntWarning);
         KPlant::stopAnts();
     }
     void stopCaterpillars() override {
         ++caterpillarsStopped;
+        cures.push_back(kCaterpillarWarning);
         KPlant::stopCaterpillars();
     }
     void healDisease() override {
         ++diseasesHealed;
+        cures.push_back(kDiseaseCure);
         KPlant::healDisease();
+    }
+    // The two pests go by the kind of their warning, kAntWarning or kCaterpillarWarning, so that a
+    // table of cases can name them.
+    void strike(int pest) {
+        if (pest == kAntWarning) {
+            addAntsRequest();
+        } else {
+            addCaterpillarRequest();
+        }
+    }
+    bool hasPest(int pest) const {
+        return pest == kAntWarning ? hasAnts() : hasCaterpillars();
     }
     struct Played {
         int at;
@@ -48,6 +64,9 @@
     int antsStopped = 0;
     int caterpillarsStopped = 0;
     int diseasesHealed = 0;
+    // One entry for each treatment, in call order: the kind of the cure that belongs to it. The
+    // counts above do not tell which of two treatments ran first.
+    std::vector<int> cures;
 };
 
 // Makes a new request object that is in none of the plant's lists. doAction then has only its kind
@@ -217,13 +236,14 @@
     const std::shared_ptr<KRequest> cure = plant->getCurrentRequest();
     ASSERT_EQ(cure->type, KPlant::kMixedAntiPest);
     // Both pests strike, as the disaster handler sends them.
-    plant->addAntsRequest();
-    plant->addCaterpillarRequest();
+    plant->strike(KPlant::kAntWarning);
+    plant->strike(KPlant::kCaterpillarWarning);
     EXPECT_TRUE(plant->doAction(cure));
     // Both pests are on the plant, yet one cure treats one pest: the caterpillars go and the ants
     // stay until the next cure.
     EXPECT_EQ(plant->caterpillarsStopped, 1);
     EXPECT_EQ(plant->antsStopped, 0);
+    EXPECT_EQ(plant->cures, std::vector<int>{KPlant::kCaterpillarWarning});
     EXPECT_FALSE(plant->hasCaterpillars());
     EXPECT_TRUE(plant->hasAnts());
     // Compares the pointers, so it is this request that must be gone, not just one of its kind.
@@ -237,6 +257,49 @@
     // and by the pests present.
     EXPECT_EQ(plant->antsStopped, 1);
     EXPECT_FALSE(plant->hasAnts());
+    EXPECT_EQ(plant->cures,
+              (std::vector<int>{KPlant::kCaterpillarWarning, KPlant::kAntWarning}));
+}
+
+TEST(PlantCareTest, AMixedCureGoesByThePestsPresentNotByTheirOrder) {
+    const int ants = KPlant::kAntWarning;
+    const int caterpillars = KPlant::kCaterpillarWarning;
+    struct Case {
+        const char* name;
+        std::vector<int> strikes;  // the pests in the order they strike
+        std::vector<int> cures;    // the treatments in the order they must run
+    };
+    // The last row is the one that tells "caterpillars first" from "latest pest first".
+    const std::vector<Case> cases = {
+        {"ants alone", {ants}, {ants}},
+        {"caterpillars alone", {caterpillars}, {caterpillars}},
+        {"ants, then caterpillars", {ants, caterpillars}, {caterpillars, ants}},
+        {"caterpillars, then ants", {caterpillars, ants}, {caterpillars, ants}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Garden garden;
+        SetGlobal("antibug_mixed", "1");
+        auto plant = garden.sowAs<CarePlant>({{KPlant::kAntWarning, 0}, {KPlant::kWater, 600000}});
+        garden.run(10);
+        // The first cure is the one the plant shows; a second one is a new request.
+        std::shared_ptr<KRequest> cure = plant->getCurrentRequest();
+        ASSERT_NE(cure, nullptr);
+        ASSERT_EQ(cure->type, KPlant::kMixedAntiPest);
+        for (int pest : c.strikes) plant->strike(pest);
+        // No time passes between the cures, so no queued request can come up in between.
+        for (size_t i = 0; i < c.cures.size(); ++i) {
+            SCOPED_TRACE("cure " + std::to_string(i + 1));
+            // Without this check a pest that never struck would count as cured below.
+            EXPECT_TRUE(plant->hasPest(c.cures[i]));
+            EXPECT_TRUE(plant->doAction(cure));
+            EXPECT_FALSE(plant->hasPest(c.cures[i]));
+            // One cure, one treatment.
+            EXPECT_EQ(plant->cures.size(), i + 1);
+            cure = Request(KPlant::kMixedAntiPest);
+        }
+        EXPECT_EQ(plant->cures, c.cures);
+    }
 }
 
 TEST(PlantCareTest, EachCureCallsItsOwnTreatmentAndBringsTheRequestsBack) {
@@ -266,6 +329,8 @@
         EXPECT_EQ(plant->antsStopped, c.ants);
         EXPECT_EQ(plant->caterpillarsStopped, c.caterpillars);
         EXPECT_EQ(plant->diseasesHealed, c.diseases);
+        // The record names the treatment by the kind of the cure that was offered.
+        EXPECT_EQ(plant->cures, std::vector<int>{c.kind});
         // The request put aside is shown again at once.
         EXPECT_EQ(plant->getCurrentRequest(), water);
         EXPECT_TRUE(garden.onMap(plant->getRequestHolder()));
